The cifra command prints the form of a typed text, and support staff then compare that form by eye with a stored password. Long runs of hexadecimal digits or decimal codes are easy to misread. Add a --confere option: the second line of standard input holds the stored form, and the command answers "confere" or "não confere" instead of printing the form. It should work with the hexadecimal form and with --bin, ignoring letter case and surplus blanks. A missing or blank second line is a usage error. Without --confere, the output stays as it is.

The comment above comandoCifra says what the command is for: support staff compare a stored password with the form of a typed one. The command does only half of that. It ciphers the text, writes either CriptoHex() or the decimal codes of CriptoBin() to ctx.out, and returns Sucesso. The comparison itself is left to the reader's eye, although the program already holds one of the two values and could easily take the other.

The stored form has to reach the command somehow, and an option with a value would be the shortest way. I decide against it because the same comment states that neither the text nor the key ever travels as an argument, and the header of TEvCriptografa describes the cipher as reversible. A stored form therefore deserves the same care as the text. Standard input is already the channel for the text, so the second line is the natural place for the form, and --confere remains a plain flag. The flag has to be taken before the positional() check, because positional() throws UsageError when a remaining argument still looks like an option.

The other direction, deciphering the stored form and comparing texts, is available in TEvCriptografa, but the comment rules it out: the command never deciphers. Comparing forms keeps that promise. It also means that the stored line is expected in exactly the notation the command prints: hexadecimal by default, decimal codes separated by blanks with --bin. To have one value to compare or print, I build the form into a single string first and decide afterwards what to write.

A small helper, formaGravada(), reads the second line. It has to follow the same choice as the reading of the text, which asks entradaPadrao().device() for a device. When there is one, the helper reads from that device directly, because QTextStream buffers ahead and mixing the two ways of reading could lose data. When the stream lies over text in memory there is no device, and the stream's own readLine() is right. Latin-1 decoding is enough here: a valid form consists of digits, letters A to F and blanks, and any other byte simply makes the comparison fail.

The helper returns the line through simplified(), which removes the line end, including a carriage return, and collapses inner runs of blanks. For example, a second line of "12  200 7\r\n" becomes "12 200 7", which matches the codes as --bin joins them. A pasted "3fa2" equals a computed "3FA2", since the comparison ignores case. Lower case carries no different meaning in hexadecimal, and the decimal codes have no letters, so one comparison serves both notations.

Take a text whose hexadecimal form is 3FA2, with that form on the second line. At present the command without options prints 3FA2 and does nothing with the second line, while --confere ends in a usage error as an unknown option. With the new option the same input prints "confere", and a second line of 3FA3 prints "não confere". Without the option the output is still 3FA2. If the second line is missing or blank, formaGravada() throws UsageError, because answering "não confere" would hide the fact that nothing was compared.

The exit code needs a decision. Returning Erro for a mismatch would suit scripts, but the program documents 1 as stopped on an error, and a script could then not tell a wrong password from a failed run. A mismatch is a completed check, so both answers return Sucesso and the printed words carry the result. The command's entry in the help table is kept elsewhere and probably needs a line for --confere as a follow-up.

Tests should pin down a match and a mismatch in both notations, a lower-case hexadecimal form, surplus blanks and a "\r\n" line end. They should also cover the usage error for an absent and for a blank second line. Each kind of input, a stream over a device and one over text in memory, deserves at least one case, since formaGravada() takes a different branch for each. A further case should give two lines without --confere and expect only the form.

@@ -16,6 +16,22 @@
 
 QTextStream *g_entrada = nullptr;
 
+// The stored form cifra --confere checks against: the next line of the input, without its line
+// end and surplus blanks. Read from the device when there is one, as the text before it is.
+QString formaGravada()
+{
+    QString linha;
+    if (QIODevice *dispositivo = entradaPadrao().device())
+        linha = QString::fromLatin1(dispositivo->readLine()); // digits, letters and blanks
+    else
+        linha = entradaPadrao().readLine();
+    const QString forma = linha.simplified();
+    if (forma.isEmpty())
+        throw UsageError(QStringLiteral(
+            "cifra --confere lê a forma gravada da segunda linha da entrada padrão, que está vazia"));
+    return forma;
+}
+
 } // namespace
 
 QTextStream &entradaPadrao()
@@ -31,20 +47,22 @@
     g_entrada = entrada;
 }
 
-// cifra [--bin]: the text is the first line of standard input (without its line end), the key
-// the configured one (VARDEL_CHAVE_CIFRA or "Chave_Cifra"): neither ever travels as an
-// argument. Prints the hexadecimal form, or with --bin the binary form's character codes in
-// decimal separated by blanks. It never deciphers: support staff compare a stored password
-// with the form of a typed one.
+// cifra [--bin] [--confere]: the text is the first line of standard input (without its line
+// end), the key the configured one (VARDEL_CHAVE_CIFRA or "Chave_Cifra"): neither ever travels
+// as an argument. Prints the hexadecimal form, or with --bin the binary form's character codes
+// in decimal separated by blanks. With --confere the second line holds a stored form, written
+// as the command prints it, and the answer is "confere" or "não confere" instead of the form.
+// It never deciphers: support staff compare a stored password with the form of a typed one.
 int comandoCifra(Context &ctx)
 {
     const bool binario = ctx.args.flag(QStringLiteral("bin"));
+    const bool confere = ctx.args.flag(QStringLiteral("confere"));
     if (!ctx.args.positional().isEmpty())
         throw UsageError(QStringLiteral(
             "cifra não recebe o texto como argumento: escreva-o na primeira linha da entrada padrão"));
     TEvCriptografa cifra(chaveCifraPadrao());
 
-    // The line's bytes, read strictly as UTF-8: a byte that is not (Latin-1 text, UTF-16 with
+    // The text's bytes, read strictly as UTF-8: a byte that is not (Latin-1 text, UTF-16 with
     // its FF FE mark) is refused rather than replaced, since the form would be another text's.
     QByteArray linha;
     bool vazia = false;
@@ -69,13 +87,19 @@
         throw VardelError(QStringLiteral("A entrada não é texto UTF-8 válido."));
     cifra.setText(texto);
 
+    QString forma = cifra.CriptoHex();
     if (binario) {
         QStringList codigos;
         for (QChar c : cifra.CriptoBin())
             codigos << QString::number(c.unicode());
-        ctx.out << codigos.join(QLatin1Char(' ')) << '\n';
+        forma = codigos.join(QLatin1Char(' '));
+    }
+    if (confere) {
+        // A mismatch is an answer, not a failure: the command succeeds either way.
+        const bool igual = formaGravada().compare(forma, Qt::CaseInsensitive) == 0;
+        ctx.out << (igual ? QStringLiteral("confere") : QStringLiteral("não confere")) << '\n';
     } else {
-        ctx.out << cifra.CriptoHex() << '\n';
+        ctx.out << forma << '\n';
     }
     return Sucesso;
 }
